velmor_run refuses an option that belongs to another mode with the same words as one that exists nowhere. "replay demo --loop" is told that the option is unknown, although --help describes it, and "--thread 4" gets no pointer to --threads. When an option is refused as unknown, the line should also say which kind of run takes it, or name the closely resembling option that this run does take. For --source in a replay it should show how a replay names its file. Today's wording and the closing "see --help" should stay around the addition, and accepted command lines should mean what they mean now.

The options offered to GLib depend on the mode. entriesFor leaves out each target whose modes do not include the current one, and it adds loop and tls only for kLive. The comment above it states the consequence: an option from another mode is reported by GLib as unknown. takeOptions then throws GLib's text followed by "; see --help", and the user learns nothing more.

That is misleading for options that do exist. With "replay demo --loop", GLib is given no loop entry, so the user reads that the option is unknown and is sent to a help text. The program's own entriesFor could have said that --loop belongs to a live run. A misspelling such as "--thread" is refused in the same way, although one letter more would have made it right.

The knowledge needed for a better answer is half there already. Each Target carries its modes, but the switches do not: their modes are spread over a series of if statements in entriesFor, and their names appear again where takeOptions copies them into the request. I could write a second list just for the hints, but it would drift away from what is offered. I prefer to turn the switches into a table, kSwitches, which entriesFor, the copying and the hints all read.

GLib writes a gboolean, which is an int, while the request holds bool members, so it cannot write into the request directly. A Switched array with one gboolean for each entry of kSwitches keeps today's detour. A switch that the mode does not offer is never written, so it stays FALSE and its member becomes false, exactly as with the present struct.

The modes alone would give a wrong hint in two cases. --json and --truth are offered in live mode as well as in replay, yet the request documents both as replay only, and checkCombination refuses them in a live run with a sentence of its own. If I derived the hint for "explain TRACE --json" from modes, it would recommend a live run that then refuses the option. So both tables get a second field, useful, which defaults to modes and is kReplay for these two. What GLib is offered does not change, and neither does the refusal in a live run.

Next I need to know which word GLib stumbled over. Its message contains the word, but the message is prose and may be translated, so cutting the option out of it would be fragile. I check the error code instead, and only for G_OPTION_ERROR_UNKNOWN_OPTION do I look through the arguments for the first option that entries does not hold. The other refusals, such as an option given twice or an empty value, keep exactly the text they have.

That search must read the words the way GLib does. A valued option without an equals sign takes the next word as its value, even when that word begins with dashes. In "replay demo --state --loop --thread 4", --loop is therefore the name of a state directory, and the unknown option is --thread. unknownOption skips the word after an offered entry of kind G_OPTION_ARG_CALLBACK, unless the value was joined with an equals sign. It also cuts off a joined value before it compares names, so "--loop=1" in a replay is recognised as --loop.

Once the name is known, an exact match in the tables comes first. For "replay demo --loop" the present code throws GLib's words, in English "Unknown option --loop", and then "; see --help". The new line reads "Unknown option --loop (it is for a live run, not for replay); see --help". For "model check FILE --threads 2" the addition is "(it is for a live run or replay, not for model check)", because namesOf joins every mode in which the option is useful.

--source in a replay deserves its own sentence. It is a live option, so the general hint would be true, but it would send the user to the wrong kind of run. A replay takes its recording as a plain word, and the hint says so: "(replay takes it without the option: replay FILE)". In an explanation or a model check the general hint is good enough.

If no name matches exactly, I compare the word with the options that are useful in the current mode, counting the characters that must be inserted, left out or changed. The number allowed is a third of the word's length, dashes included. For "replay demo --thread 4" the word has eight characters, so two slips are allowed, and --threads is one away. The line becomes "Unknown option --thread (did you mean --threads?); see --help", where today "; see --help" comes directly after the option's name.

The limit matters more than the distance itself, because a bad guess is worse than none. "-h" has two characters, so no slip is allowed and nothing is suggested. "-json" in a replay has five, so one is allowed, and the forgotten dash leads to --json. When two candidates are equally near, the earlier one wins, since only a smaller distance replaces the current choice. Options of other modes are not suggested for a misspelling, because that would correct one refusal only to cause the next.

--set needs an entry of its own. It is taken out of the words before GLib sees them, so it stands in neither table, but "--sets" does reach GLib and should lead back to it. knownOptions therefore starts with --set, useful for kReplay. The hint itself repeats nothing that the user typed: it is made only of fixed words and names from the tables.

I keep GLib's sentence in front and "; see --help" at the end, and put the hint in brackets between them. Replacing the whole sentence would read a little more smoothly, but anything that looks for the present beginning or ending would break. The launcher probably just prints the UsageError, so it needs no change. The evaluate program calls takeSets, checkPrecision and checkEyes directly, and these stay as they are.

A test should pin the hint for a misplaced switch, for a misplaced valued option, and for --json in an explanation, which must name replay and not a live run. It should also cover --source in a replay, one misspelling with a suggestion, one far-off word without any, and the case where --loop is the value of --state. Checks that --help, --json, --loop and --tls still reach their members in the modes that offer them would guard the move to the table.

@@ -3,7 +3,8 @@
  * UsageError with one line for anything it cannot take. parseCommandLine picks a mode from the
  * first word and marks model checks and replays. takeSets then removes every --set group before
  * GLib sees the words. takeOptions lets GLib route each valued option, through takeValue, into the
- * LaunchRequest member that kTargets names, offering only the options the mode allows. takeSubject
+ * LaunchRequest member that kTargets names, offering only the options the mode allows; for one that
+ * GLib does not know, hintFor says which mode takes it or which option resembles it. takeSubject
  * takes the word a replay, model check or explanation is about. checkCombination runs last, once
  * every field is filled.
  */
@@ -102,12 +103,16 @@
   // Mode flags that may be ORed. No target names kModelCheck, so "model check" takes no valued
   // option, and --json is not offered there either.
   unsigned modes = kLive | kReplay;
+  // Fewer than modes where a mode takes the option only so that checkCombination can say what it is
+  // for.
+  unsigned useful = modes;  ///< the modes that a hint may name
 };
 // --source is an option only in live mode; a replay takes its source as a word, through
 // takeSubject. --at and --event exist only for explain.
 constexpr std::array kTargets{
     Target{"--source", &LaunchRequest::source, kLive},  Target{"--settings", &LaunchRequest::settings},
-    Target{"--truth", &LaunchRequest::truth},           Target{"--state", &LaunchRequest::state},
+    Target{"--truth", &LaunchRequest::truth, kLive | kReplay, kReplay},
+    Target{"--state", &LaunchRequest::state},
     Target{"--trace", &LaunchRequest::trace},           Target{"--threads", &LaunchRequest::threads},
     Target{"--precision", &LaunchRequest::precision},   Target{"--eyes", &LaunchRequest::eyes},
     Target{"--reset", &LaunchRequest::reset, kLive},    Target{"--listen", &LaunchRequest::listen, kLive},
@@ -140,16 +145,29 @@
   return TRUE;
 }
 
-/// Options without a value.
-struct Switches {
-  // GLib writes TRUE into these for the G_OPTION_ARG_NONE entries; takeOptions copies them into
-  // the request afterwards.
-  gboolean help = FALSE, json = FALSE, loop = FALSE, tls = FALSE;
-};
+/// An option without a value, and what it sets.
+struct Switch {
+  const char* option;  ///< with its dashes
+  bool LaunchRequest::*value;
+  unsigned modes = kLive;
+  unsigned useful = modes;  ///< as in Target
+};
+constexpr std::array kSwitches{
+    Switch{"--help", &LaunchRequest::help, kLive | kReplay | kModelCheck | kExplain},
+    Switch{"--json", &LaunchRequest::json, kLive | kReplay, kReplay},
+    Switch{"--loop", &LaunchRequest::loop},
+    Switch{"--tls", &LaunchRequest::tls},
+};
+
+/// Which of kSwitches were given, in their order.
+// GLib writes TRUE into these for the G_OPTION_ARG_NONE entries; takeOptions copies them into the
+// request afterwards.
+using Switched = std::array<gboolean, kSwitches.size()>;
 
 // The entries point into on, so on must outlive the parse. Which switches and targets appear
-// depends on the mode, so an option from another mode is reported by GLib as unknown.
-std::vector<GOptionEntry> entriesFor(Mode mode, Switches& on) {
+// depends on the mode, so an option from another mode is reported by GLib as unknown; hintFor then
+// says where it belongs.
+std::vector<GOptionEntry> entriesFor(Mode mode, Switched& on) {
   std::vector<GOptionEntry> entries;
   // Names of files are bytes, whatever the terminal's language.
   const auto add = [&entries](const char* name, GOptionArg kind, gpointer target) {
@@ -162,25 +180,114 @@
     // "--source" becomes "source". GLib takes the callback as a gpointer in the entry's arg_data.
     add(target.option + 2, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&takeValue));
   }
-  add("help", G_OPTION_ARG_NONE, &on.help);
-  if (mode == kLive || mode == kReplay) add("json", G_OPTION_ARG_NONE, &on.json);
-  if (mode == kLive) add("loop", G_OPTION_ARG_NONE, &on.loop);
-  if (mode == kLive) add("tls", G_OPTION_ARG_NONE, &on.tls);
+  for (std::size_t n = 0; n < kSwitches.size(); ++n) {
+    if ((kSwitches[n].modes & mode) != 0) add(kSwitches[n].option + 2, G_OPTION_ARG_NONE, &on[n]);
+  }
   // A zeroed entry ends the array for g_option_group_add_entries.
   entries.push_back({});
   return entries;
 }
 
+/// What a hint calls a mode.
+struct ModeName {
+  Mode mode;
+  const char* name;
+};
+constexpr std::array kModeNames{
+    ModeName{kLive, "a live run"},
+    ModeName{kReplay, "replay"},
+    ModeName{kModelCheck, "model check"},
+    ModeName{kExplain, "explain"},
+};
+
+// kLive | kReplay gives "a live run or replay".
+std::string namesOf(unsigned modes) {
+  std::string names;
+  for (const ModeName& known : kModeNames) {
+    if ((modes & known.mode) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  return names;
+}
+
+/// An option as far as hints need it.
+struct KnownOption {
+  std::string_view option;  ///< with its dashes
+  unsigned useful;
+};
+
+std::vector<KnownOption> knownOptions() {
+  // takeSets takes --set before GLib sees the words, so it stands in neither table.
+  std::vector<KnownOption> known{KnownOption{"--set", kReplay}};
+  for (const Target& target : kTargets) known.push_back({target.option, target.useful});
+  for (const Switch& each : kSwitches) known.push_back({each.option, each.useful});
+  return known;
+}
+
+/// How many characters must be put in, left out or changed to make one word of the other.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  // Holds the distances from the part of a that was read to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = corner + (a[i] == b[j] ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reads the words as GLib does: the word after a valued option is its value, even if it begins with
+// dashes, unless the value was joined with '='. Returns the option without a joined value.
+std::string unknownOption(const std::vector<std::string>& arguments, const std::vector<GOptionEntry>& entries) {
+  for (std::size_t n = 0; n < arguments.size(); ++n) {
+    const std::string& word = arguments[n];
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string option = word.substr(0, word.find('='));
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&option](const GOptionEntry& offered) {
+      return offered.long_name != nullptr && option == std::string("--") + offered.long_name;
+    });
+    if (entry == entries.end()) return option;
+    if (entry->arg == G_OPTION_ARG_CALLBACK && option.size() == word.size()) ++n;
+  }
+  return "";
+}
+
+/// What helps whoever gave an option that the mode does not offer, to stand behind GLib's words; empty if nothing does.
+std::string hintFor(const std::string& option, Mode mode) {
+  if (mode == kReplay && option == "--source") return " (replay takes it without the option: replay FILE)";
+  const std::vector<KnownOption> known = knownOptions();
+  for (const KnownOption& each : known) {
+    if (each.option == option) return " (it is for " + namesOf(each.useful) + ", not for " + namesOf(mode) + ")";
+  }
+  // One slip is allowed for every three characters, so that short words do not resemble everything.
+  std::size_t least = option.size() / 3 + 1;
+  std::string_view nearest;
+  for (const KnownOption& each : known) {
+    if ((each.useful & mode) == 0) continue;
+    const std::size_t distance = distanceBetween(option, each.option);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = each.option;
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 /// Takes the options over; what remains is what is none.
 std::vector<std::string> takeOptions(const std::vector<std::string>& arguments, Mode mode, LaunchRequest& request) {
-  Switches on;
+  Switched on{};
   const auto entries = entriesFor(mode, on);
   const GLibPtr<GOptionContext> context(g_option_context_new(nullptr));
   // The group's user data is the request, which GLib passes to takeValue as data.
   GOptionGroup* group = g_option_group_new("velmor", "", "", &request, nullptr);  // the context's own
   g_option_group_add_entries(group, entries.data());
   g_option_context_set_main_group(context.get(), group);
-  // --help becomes a plain switch into on.help, so GLib neither prints its own help nor exits;
+  // --help is a plain switch of kSwitches, so GLib neither prints its own help nor exits;
   // parseCommandLine decides what help means.
   g_option_context_set_help_enabled(context.get(), FALSE);
   // Two slots more than the arguments: "run" in front as the program's name GLib skips, and the
@@ -194,11 +301,13 @@
   gchar** all = words.release();
   const bool understood = g_option_context_parse_strv(context.get(), &all, error.out()) != FALSE;
   words.reset(all);
-  if (!understood) throw UsageError(error.text() + "; see --help");
-  request.help = on.help != FALSE;
-  request.json = on.json != FALSE;
-  request.loop = on.loop != FALSE;
-  request.tls = on.tls != FALSE;
+  if (!understood) {
+    // The other errors, such as a missing value, already say what is wrong.
+    const bool is_unknown = g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE;
+    const std::string hint = is_unknown ? hintFor(unknownOption(arguments, entries), mode) : "";
+    throw UsageError(error.text() + hint + "; see --help");
+  }
+  for (std::size_t n = 0; n < kSwitches.size(); ++n) request.*kSwitches[n].value = on[n] != FALSE;
   // Leaves out "run" and returns the words that are not options, e.g. "replay demo --json" leaves
   // "replay" and "demo".
   return {all + 1, all + g_strv_length(all)};
